The tests for refused event creations and for updates refused over an invalid value check the answer but not what connected listeners receive. They should also fail when such a refusal announces something, and show which request caused it, because clients would otherwise display changes that never happened.

Both loops send a table of bad requests and compare only the status and the error text of each answer. Neither loop has a listener open, so a handler that broadcast first and refused afterwards would still satisfy every comparison in them. Users connected at that moment would see an event, or a change to one, that does not exist.

The fixture already has what I need. `listen` opens a broker connection subscribed to the servers it is given, and `types()` drains the frames that arrived since the last read. I read the listener inside the loop instead of once at the end. A single check afterwards would report a stray frame without saying which of the bodies produced it, whereas a check per row can print the body and leaves the listener empty for the next row.

The choice of listener matters, because silence proves little if that user would not be told anyway. For creations I use the owner, subscribed to both `s` and `off`. The fixture makes the owner a member of both servers, and the owner can probably view every channel, including `gated`. For updates I use bob and give him an interest mark on the event. He then stands to receive the general update frame as well as the personal notice sent when an event goes live. The mark is written straight to the database, so it sends no frame itself.

The body `{"name":"\u0007","status":"active"}` shows the difference. The loop expects status 400 and "Event name cannot contain control characters" for it. If the handler sent the live notice before it checked the name, the present loop would pass, while the new check would find `scheduled_event_live` where it expects an empty list. When the handler refuses without announcing, `types()` is empty and the row passes. I expect that to hold for the existing handlers, since they probably validate the whole body before they write or broadcast.

@@ -99,12 +99,17 @@
        {{"name", "n"}, {"location_type", "external"}, {"location", "l"}, {"starts_at", later}, {"ends_at", later}},
        400, "End time must be after the start time"},
   };
+  // The owner belongs to both servers of the table, so an announcement made before the refusal
+  // would arrive here whichever of the two it was meant for.
+  auto owner = listen("owner", {}, {"s", "off"});
   for (const auto& c : cases) {
     const auto answer = create(c.user, c.body, c.server);
     // The body is printed on failure because most rows share user and server and differ only
     // there.
     EXPECT_EQ(answer.status, c.status) << boost::json::serialize(c.body);
     EXPECT_EQ(answer.error(), c.error) << boost::json::serialize(c.body);
+    // Read in every round, so that a stray frame is reported with the request that caused it.
+    EXPECT_EQ(owner->types(), std::vector<std::string>{}) << boost::json::serialize(c.body);
   }
   // Counted once after the loop, since a row stored by any of the refused requests would still be
   // there.
@@ -277,10 +282,16 @@
       {R"({"name":"New","location":"elsewhere","status":"Active"})", "Invalid status"},
       {R"({"name":"\u0007","status":"active"})", "Event name cannot contain control characters"},
   };
+  // Bob's mark makes him a receiver of the live notice too, so he would hear of a refused change
+  // into active as well as of a refused change to any other field.
+  mark("e", "bob");
+  auto bob = member("bob");
   for (const auto& c : cases) {
     const auto answer = update("alice", "e", c.body);
     EXPECT_EQ(answer.status, 400u) << c.body;
     EXPECT_EQ(answer.error(), c.error) << c.body;
+    // Neither scheduled_event_updated nor scheduled_event_live may go out for a refused body.
+    EXPECT_EQ(bob->types(), std::vector<std::string>{}) << c.body;
   }
   // The row is read after all four refusals; "Event e" and "Somewhere" are the values add_event
   // gave it.
